The special bookings read an owner's position in several ways, and they can disagree. An attendance whose status key has no row in Atendimento_Status counts as used in the balance, but the counts by status drop it, so those counts add up to less than the used figure. The rules for a standing grant and a used attendance are also spelled out separately in each statement. Make the two readings agree, with such attendances shown last under a null name. Have each rule stated once, and read both balance figures at a single moment.

Two rules run through these statements. A grant stands while its deletion flag, trimmed and folded, reads 'false', and an attendance is used while its status is not 7. Each statement that needs one of the rules spells it out for itself, and for attendances the copies have drifted apart.

In attendancesByStatus the test is `ats.id_Atendimento_Status <> 7`, on the column of the left-joined Atendimento_Status. When the join finds no row, that column is null, the comparison is null, and the where clause drops the attendance. The left join then behaves like an inner join. In balance the test is on Atendimento's own Id_Atendimento_Status, so the same attendance is counted as used. The present comments describe both behaviours, but nothing explains why they should differ.

Take an owner with standing grants of 3 and 2, a withdrawn grant of 4, two attendances in status 1, one in status 7, and one in status 12, where status 12 has no row in Atendimento_Status. Today balance gives granted 5 and used 3, while attendancesByStatus returns a single row for status 1 with valor 2. One attendance has been charged to the owner and no status accounts for it.

I take balance as the correct reading. An attendance does not stop using a booking because its status row is missing, and the filter on the attendance's own key asks exactly what the rule means: whether this attendance is in status 7. The opposite repair, joining Atendimento_Status inside balance, would lower the used figure and hand the owner bookings back because of a gap in a reference table. That would be worse than the present mismatch.

So attendancesByStatus filters on `ate.Id_Atendimento_Status`. For the example owner it returns the status 1 row with valor 2 and then a row with a null Nome and valor 1. These add up to 3, the same as used. An attendance in status 7 stays out whether or not status 7 has its own row, because the joined table no longer decides.

An attendance whose own status is null remains outside both readings, since `null <> 7` is not true in either of them. I leave that alone: balance does not count it today, and changing what counts as used is a separate decision. What matters here is that both readings treat it alike.

The new group has no name, and I do not invent a label for it, because any wording shown to the clerk belongs to the page. The group's position does need attention, because SQLite sorts nulls first and PostgreSQL sorts them last in ascending order. A plain `order by ats.nome` would therefore put the row at opposite ends on the two engines. Ordering first on whether the name is null puts it last on both and keeps the named statuses in their present order. A status row that exists with a null name would fall into the same group, which is reasonable, since neither can be named.

To keep the copies from drifting again, I state each rule once as a small function that returns the condition for a given table alias: standingGrant and usedAttendance. The alias matters because openGrants joins proprietario to the grants. There the flag becomes `agen.Ind_Registro_Excluido`, which names the grant's column explicitly. The condition is otherwise the one that stands there now, so openGrants lists the same grants in the same order.

The flag values that grant and withdraw write belong beside that rule, so "FALSE" and "TRUE" become the constants kStanding and kWithdrawn. The stored text does not change. The comparison still goes through fold and trim, because other programs may write the column in a different case or with padding. I do not compare against kStanding directly, as that would miss a stored " false ".

balance has a second weakness. It takes the sum of grants from one statement and the count of attendances from another. On PostgreSQL, under its default isolation level, two statements see two snapshots even inside one transaction. A grant or an attendance committed between them gives a pair of figures that never held together. The page reads this balance and also withdraws grants, so the pair probably feeds that decision and should describe a single moment.

I therefore keep the two figures as scalar selects, grantedSelect and usedSelect, and let balance run one outer select over both. SomaReservadoProprietario runs grantedSelect on its own, so the total it gives and the granted figure in balance come from the same text. Starting from the proprietario row with correlated subqueries would also give one statement, but it would return no row at all for an owner whose row is missing. The present statements still add up that owner's grants, and two scalar selects keep that.

Two details follow from combining them. Each select takes the name of its owner parameter, and balance binds reservado_de and atendido_de separately to the same value. I would otherwise have to check that a name used twice in one statement is bound at both places by the database layer, and two names avoid the question. The sum is also wrapped in coalesce, so an owner without standing grants gets 0 from the statement itself. SomaReservadoProprietario already answers 0 in that case, because mapasql::intValue turns null into 0, so its callers see no difference.

For the example owner, balance still gives 5 and 3, and SomaReservadoProprietario still gives 5. The withdrawn 4 stays out of both because it fails standingGrant. Names and signatures stay as they are, and the columns of attendancesByStatus are still Nome and valor. The only thing a caller can notice is the additional row with a null Nome when such attendances exist. The page probably reads the name as text and would show it blank, which should be checked.

A test should build that owner and check that the valor column of attendancesByStatus adds up to balance's used, with the null name in the last row on both engines. It should include an attendance in status 7 and one with a null status, and find neither counted. Another case should store the flag as " false " and check that SomaReservadoProprietario and balance's granted agree. An owner with no grants and no attendances should give 0 for both figures and an empty list by status.

@@ -11,6 +11,51 @@
 #include "platform/db/Search.h"
 
 namespace especialsql {
+
+namespace {
+
+// The deletion flag of a grant as this program writes it. Other programs may write the column in
+// another case or padded, so statements test it through standingGrant() and not against these.
+const QString kStanding = QStringLiteral("FALSE");
+const QString kWithdrawn = QStringLiteral("TRUE");
+
+// The condition of a grant that stands: the row of Agendamento_especial that the statement calls
+// `alias` is not withdrawn.
+QString standingGrant(const QString& alias) {
+    return QStringLiteral("fold(trim(%1.Ind_Registro_Excluido)) = 'false'").arg(alias);
+}
+
+// The condition of an attendance that uses a booking: the row of Atendimento that the statement
+// calls `alias` is not of status 7. The test is on the attendance's own column, so an attendance
+// whose status row is missing is still used.
+QString usedAttendance(const QString& alias) {
+    return QStringLiteral("%1.Id_Atendimento_Status <> 7").arg(alias);
+}
+
+// One value: the sum of an owner's standing grants, 0 without any. `param` is the name (without
+// its colon) that the owner's key is bound under.
+QString grantedSelect(const QString& param) {
+    return QStringLiteral(R"(
+        select coalesce(sum(agen.Qt_Agendamento_Reservado), 0) as valor
+        from Agendamento_especial agen
+        where %1
+          and agen.Id_Proprietario = :%2
+    )")
+        .arg(standingGrant(QStringLiteral("agen")), param);
+}
+
+// One value: the number of an owner's used attendances, with `param` as in grantedSelect().
+QString usedSelect(const QString& param) {
+    return QStringLiteral(R"(
+        select count(*) as valor
+        from Atendimento ate
+        where %1
+          and ate.Id_Proprietario = :%2
+    )")
+        .arg(usedAttendance(QStringLiteral("ate")), param);
+}
+
+}  // namespace
 
 // Closes the data set before replacing its statement, so it can be reopened with the new one. Only
 // grants whose deletion flag, trimmed and case-folded, reads 'false' are listed. Rows are grouped
@@ -22,9 +67,10 @@
         select agen.*, nome
         from agendamento_especial agen
         left join proprietario prop on (prop.Id_proprietario = agen.Id_proprietario)
-        where fold(trim(Ind_Registro_Excluido)) = 'false'
+        where %1
         order by agen.id_proprietario, agen.inserido_em desc
-    )"));
+    )")
+                    .arg(standingGrant(QStringLiteral("agen"))));
     data.open();
 }
 
@@ -83,19 +129,22 @@
                              {{"id", id}}) > 0;
 }
 
-// Counts are grouped by status name. Status 7 is left out, and so is any attendance whose status
-// row finds no match, because the filter is on the joined ats column.
+// Counts are grouped by status name, over the same attendances that balance() counts as used, so
+// the counts add up to that figure. Attendances whose status row finds no match are counted
+// together under a null name. That row comes last on both engines, which by themselves sort nulls
+// at opposite ends.
 db::RowSet attendancesByStatus(int owner) {
     return db::run(db::kMain,
-                   R"(
+                   QStringLiteral(R"(
                        select ats.Nome, count(*) as valor
                        from Atendimento ate
                        left join Atendimento_Status ats on (ate.Id_Atendimento_Status = ats.Id_Atendimento_Status)
-                       where ats.id_Atendimento_Status <> 7
+                       where %1
                          and ate.Id_Proprietario = :proprietario
                        group by ats.nome
-                       order by ats.nome
-                   )",
+                       order by case when ats.nome is null then 1 else 0 end, ats.nome
+                   )")
+                       .arg(usedAttendance(QStringLiteral("ate"))),
                    {{"proprietario", owner}});
 }
 
@@ -116,26 +165,21 @@
 // Sums only the grants not marked as withdrawn, so a withdrawn grant no longer counts toward the
 // owner's total.
 int SomaReservadoProprietario(int owner) {
-    return mapasql::intValue(QStringLiteral(R"(
-        select sum(Qt_Agendamento_Reservado) as valor
-        from Agendamento_especial
-        where fold(trim(Ind_Registro_Excluido)) = 'false'
-          and Id_Proprietario = :proprietario
-    )"),
-                             {{"proprietario", owner}});
+    return mapasql::intValue(grantedSelect(QStringLiteral("proprietario")), {{"proprietario", owner}});
 }
 
 // For example, two standing grants of 3 and 2, plus four attendances whose status is not 7, give
-// {granted 5, used 4}. Here the status-7 test is on the attendance's own column, not on a joined
-// one.
+// {granted 5, used 4}. Both figures come from one statement, so they describe the same moment even
+// while other workstations write. Neither needs the owner's row to exist.
 Balance balance(int owner) {
-    return Balance{SomaReservadoProprietario(owner), mapasql::intValue(QStringLiteral(R"(
-        select count(*) as qt_usado
-        from Atendimento
-        where Id_Atendimento_Status <> 7
-          and Id_Proprietario = :proprietario
-    )"),
-                                                                       {{"proprietario", owner}})};
+    const db::RowSet rows = db::run(db::kMain,
+                                    QStringLiteral("select (%1) as concedido, (%2) as usado")
+                                        .arg(grantedSelect(QStringLiteral("reservado_de")),
+                                             usedSelect(QStringLiteral("atendido_de"))),
+                                    {{"reservado_de", owner}, {"atendido_de", owner}});
+    const QVector<QVariant>& figures = rows.row(0);
+    return Balance{db::toInt(figures[rows.indexOrThrow(QStringLiteral("concedido"))]),
+                   db::toInt(figures[rows.indexOrThrow(QStringLiteral("usado"))])};
 }
 
 void grant(int owner, int quantity) {
@@ -147,7 +191,7 @@
     // tables::byUser().
     db::insertRow(
         tables::agendamentoEspecial(),
-        {{"Id_Proprietario", owner}, {"Qt_Agendamento_Reservado", quantity}, {"Ind_Registro_Excluido", "FALSE"}},
+        {{"Id_Proprietario", owner}, {"Qt_Agendamento_Reservado", quantity}, {"Ind_Registro_Excluido", kStanding}},
         tables::byUser());
 }
 
@@ -159,7 +203,7 @@
     db::updateRow({.table = tables::agendamentoEspecial(),
                    .key = grantId,
                    .columns = {"Ind_Registro_Excluido", "Excluido_Em", "Excluido_Por"},
-                   .typed = {{"Ind_Registro_Excluido", "TRUE"},
+                   .typed = {{"Ind_Registro_Excluido", kWithdrawn},
                              {"Excluido_Em", db::serverTime()},
                              {"Excluido_Por", tables::byUser().by}},
                    .read = read,
